The settings file tests say little about what a save puts on disk. After SavePreferences, the reloaded ball speed of 10 proves nothing, because a 900 still in the file would be corrected to the same 10. Please make the tests show that saved preferences, league rules, division names and team names really reach their files and come back after the state is cleared. Corrected rules should also survive a second load, and opening an empty folder twice should leave its settings texts and team list as they were. Existing checks must stay, and the program itself must not change.

The weak spot that starts this is the end of PreferencesRoundTripAndCorrections. The test sets ShowVideo, calls SavePreferences, resets the state, loads again and expects BallSpeed to be 10. The comment there claims that the speed of 10 can only come from the saved files. For the text file that is not true, and the check just above shows why.

That earlier check compares the preference file right after the first load, and it still contains 900 and 12. In memory the same load gives 10 and 5. Suppose SavePreferences wrote only the record file and skipped the text. The file would keep 900, the second load would correct it to 10 once more, and the BallSpeed check would pass. ShowVideo does prove that the record was saved, since the reset clears it, but nothing proves that the text was.

The remedy is to look at the bytes straight after the save. With the league folder in the first item, the text before the save has 900, an empty item and 12. After the save it has to have 10, an empty item and 5, with REGULAR, NO, EXPANDED, Y and the spares as before. If the text were left alone, the comparison would fail on 900, which the reload check cannot do.

The same two-line text is already spelled out in PreferenceItemsReadAcrossLines with 40 and 7, and I would need it twice more. I prefer one small function, PreferenceText, that takes the league folder and the two speeds and returns the full text. It still states every byte, so no strictness is lost, and the three comparisons then differ only in the numbers that matter.

The other repeated step is clearing the state and naming the folder again. The preference tests and the loop over rules cases each do it by hand with ResetLeagueState and UseFolder. I am about to need it in several more tests, and forgetting the second call would make the loaders work without the named folder. A fixture method, StartOver, keeps the two calls together and gives one place to explain why a value seen after it must come from a file.

For a new program folder, the first load writes the raw values, so CompSpeed is INSTANT in memory and empty in the file. The comment there says the corrections reach the file with the next save, yet the test ends before any save. I continue it: after SavePreferences the text must contain the game speed 5 followed by INSTANT, and after a fresh start the fonts and colours must be the same. I do not spell out the complete saved text here, because the checks do not say what the other empty items are corrected to.

The preference record deserves a few more fields than ShowVideo. The stored conference choice of 22 falls back to 0, and the record documents the range as 0 to 21, so 21 is the useful neighbour: it has to come back as 21. A LiveWindowTop of 40 complements the -5 that becomes 0. The corrected pause of 5 and the font size of 4 should survive the save as well.

In RulesCorrectionsByYearAndLevel each case loads once and then looks for the corrected kickoff line in the file. That shows that part of the correction is written, but not that the result is a stable league. For the 1972 case the spot is "20" and the goal posts are GOALLINE after the first load. A second load from a cleared state should give the same two values, the same overtime and challenges, and a file identical to the one it read. The removal of the rules record stays at the start of each case, not between the two loads, because the second load is meant to read that record.

The test with only the first line of the rules file sets KickoffLine 35, Kept League, the ticker and a salary cap of 123 in memory and expects them to be left alone. The load also writes the file back, so those values ought to be on disk afterwards. Following it with a fresh start and another load turns that into a check: a cleared state cannot supply 35 or 123, and the default kickoff line of a new league is 30.

The checks in that area only go through LoadLeagueRules, although SaveLeagueRules is a routine of its own. I add a test that changes several rules, saves them and reads them back. I deliberately take values that the existing cases already show to survive correction, such as the year 1985 with 14 games, a kickoff line of 35 and a home field rule of NO. InjuryFrequency 4 lies inside its documented range of 1 to 5 and covers the record file. I do not compare the whole rules text there, because moving the year to 1985 may let the loader adjust the spot that depends on it.

For division names I want to know that every name returns to its own index, which one changed name cannot show. Eighteen distinct names, Group 1 to Group 18, do that, and two swapped places would fail at once. The file should still have 18 line ends, a second load should leave its bytes alone, and no file problem should be reported.

The team list test saves a name with trailing blanks and an emptied name, then loads over the same memory. Starting from a cleared state makes the source of the result certain. The record is 15 bytes wide, which suggests two more names. "Fifteen Letters" fills it exactly, and "Fifteen Letters And More" has to be cut to the same 15 characters. Stored for teams 8 and 9, they occupy 30 bytes from offset 105. If the long name ran over, the team 10 record would be damaged and the file content would differ from what the check expects.

Last, AnEmptyFolderOpensAsAnEmptyLeague confirms that the files exist after one opening. The next start of the program opens files it has just made itself, so I repeat the four loads after StartOver and compare the preference text, the rules text, the division file and the team list with their earlier bytes. I leave the two record files out of that comparison, since I only rely on their values and not on when the loaders store them. There should again be no problems and no team names.

All of this stays within the tests and the public loaders and savers, so no caller sees a difference. The one thing I rely on without having the loader code at hand is that its corrections do not alter values that are already correct. That probably holds, given that the header describes them as corrections of values out of range, and the repeated loads now pin it down.

@@ -37,8 +37,23 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The preference file as the program writes it for a league folder and the two speeds. The other
+// items are those the tests below store: unused items are empty and the spares are kept.
+std::string PreferenceText(const fs::path& league, long ball_speed, long game_speed) {
+  return "\"" + league.string() + "\"," + std::to_string(ball_speed) + ",\"\"," +
+         std::to_string(game_speed) + ",\"REGULAR\",\"\",\"NO\"\r\n" +
+         "\"\",\"\",\"EXPANDED\",\"\",\"spare1\",\"Y\",\"\",\"s2\",\"s3\",\"s4\",\"s5\"\r\n";
+}
+
 class SettingsFilesTest : public fixture::LeagueFolderTest {
  protected:
+  // Clears the state and names the test's folder again, as a new start of the program would. What
+  // a load shows after it can only come from the files.
+  void StartOver() {
+    ResetLeagueState();
+    fixture::UseFolder(folder_);
+  }
+
   // A team 1 of the given season, so the rules loader finds it.
   void WriteTeamOne(long year) {
     TeamRecord r;
@@ -72,6 +87,23 @@
   // Written before the corrections, as read: they reach the file with the next save.
   EXPECT_EQ(text, "\"" + folder_.string() + "\",0,\"\",5,\"\",\"\",\"\"\r\n" +
                       "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+
+  // The next save writes the corrected values, and a fresh start reads them back unchanged.
+  SavePreferences();
+  const std::string saved = Text(ProgramFile(kPreferenceFile));
+  EXPECT_NE(saved.find(",\"\",5,\"INSTANT\","), std::string::npos);
+  StartOver();
+  LoadPreferences();
+  EXPECT_EQ(State().settings.GameSpeed, 5);
+  EXPECT_EQ(State().settings.CompSpeed, "INSTANT");
+  const PrefsRecord& again = State().settings.PrefsRec;
+  EXPECT_EQ(again.ScreenTabFont, 9);
+  EXPECT_EQ(again.PbpFontSize, 2);
+  EXPECT_EQ(again.OpeningFontSize, 8);
+  EXPECT_EQ(again.PlayerFontSize, 7);
+  EXPECT_EQ(again.PbpBackColour, 16777215);
+  EXPECT_EQ(again.PbpForeColour, 0);
+  EXPECT_EQ(Text(ProgramFile(kPreferenceFile)), saved);
 }
 
 TEST_F(SettingsFilesTest, PreferencesRoundTripAndCorrections) {
@@ -114,20 +146,28 @@
   EXPECT_EQ(p.PbpFontSize, 4);
   EXPECT_EQ(p.LeadersConferenceChoice, 0);
   EXPECT_EQ(p.LiveWindowTop, 0);
-  // The file is written back with its corrected values: unused items empty, spares kept.
-  EXPECT_EQ(Text(ProgramFile(kPreferenceFile)),
-            "\"" + league.string() + "\",900,\"\",12,\"REGULAR\",\"\",\"NO\"\r\n" +
-                "\"\",\"\",\"EXPANDED\",\"\",\"spare1\",\"Y\",\"\",\"s2\",\"s3\",\"s4\",\"s5\"\r\n");
+  // The file is written back with the speeds as read, unused items empty and the spares kept.
+  EXPECT_EQ(Text(ProgramFile(kPreferenceFile)), PreferenceText(league, 900, 12));
 
   st.settings.PrefsRec.ShowVideo = 1;
+  // The highest conference choice in range, next to the 22 that is refused above.
+  st.settings.PrefsRec.LeadersConferenceChoice = 21;
+  st.settings.PrefsRec.LiveWindowTop = 40;
   SavePreferences();
-  // The reset clears the values in memory, so ShowVideo and the speed of 10 can only come from the
-  // saved files.
-  ResetLeagueState();
-  fixture::UseFolder(folder_);
-  LoadPreferences();
-  EXPECT_EQ(State().settings.PrefsRec.ShowVideo, 1);
+  // A load would turn a 900 left on disk into 10 as well, so only the bytes show that the
+  // corrected speeds were saved.
+  EXPECT_EQ(Text(ProgramFile(kPreferenceFile)), PreferenceText(league, 10, 5));
+  StartOver();
+  LoadPreferences();
+  EXPECT_EQ(State().sel.LeagueFolder, league.string());
+  const PrefsRecord& again = State().settings.PrefsRec;
+  EXPECT_EQ(again.ShowVideo, 1);
+  EXPECT_EQ(again.LeadersConferenceChoice, 21);
+  EXPECT_EQ(again.LiveWindowTop, 40);
+  EXPECT_EQ(again.PbpPause, 5);
+  EXPECT_EQ(again.PbpFontSize, 4);
   EXPECT_EQ(State().settings.BallSpeed, 10);
+  EXPECT_EQ(State().settings.GameSpeed, 5);
   EXPECT_EQ(State().play.PrefsSpareTexts[5], "s5");
 }
 
@@ -159,8 +199,7 @@
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : separator) + items[i];
     WriteText(ProgramFile(kPreferenceFile), text + "\r\n");
-    ResetLeagueState();
-    fixture::UseFolder(folder_);
+    StartOver();
     LoadPreferences();
     const auto& st = State();
     EXPECT_EQ(st.sel.LeagueFolder, league.string()) << separator;
@@ -172,10 +211,7 @@
     EXPECT_EQ(st.settings.DisableInternetOption, "Y") << separator;
     EXPECT_EQ(st.play.PrefsSpareTexts[5], "s5") << separator;
     // Written back as its two lines.
-    EXPECT_EQ(Text(ProgramFile(kPreferenceFile)),
-              "\"" + league.string() + "\",40,\"\",7,\"REGULAR\",\"\",\"NO\"\r\n" +
-                  "\"\",\"\",\"EXPANDED\",\"\",\"spare1\",\"Y\",\"\",\"s2\",\"s3\",\"s4\",\"s5\"\r\n")
-        << separator;
+    EXPECT_EQ(Text(ProgramFile(kPreferenceFile)), PreferenceText(league, 40, 7)) << separator;
   }
 }
 
@@ -223,8 +259,7 @@
       {2000, "COLLEGE", 2000, "LINE+7", "ENDLINE", 1, 2},
   };
   for (const auto& c : cases) {
-    ResetLeagueState();
-    fixture::UseFolder(folder_);
+    StartOver();
     // The previous pass left a rules record behind; without its removal, overtime and challenges
     // could carry over from that case.
     fs::remove(LeagueFile(kRulesRecordFile));
@@ -245,6 +280,17 @@
     EXPECT_EQ(set.SalaryCapAmount, 7000);
     // The corrected values are written back.
     EXPECT_NE(Text(LeagueFile(kRulesFile)).find("\"YES\",\"\",30,\"NO\",\"YES\""), std::string::npos);
+
+    // Corrected rules are stable: a second load finds the same values and writes the same file.
+    const std::string corrected = Text(LeagueFile(kRulesFile));
+    StartOver();
+    LoadLeagueRules();
+    EXPECT_EQ(set.MissedFieldGoalSpot, c.missed_spot) << c.year << " loaded again";
+    EXPECT_EQ(set.GoalPostRule, c.goal_posts) << c.year << " loaded again";
+    EXPECT_EQ(set.RulesRec.PlayOvertime, c.overtime) << c.year << c.level << " loaded again";
+    EXPECT_EQ(set.RulesRec.ChallengesPerTeam, c.challenges) << c.team_year << " loaded again";
+    EXPECT_EQ(set.SalaryCapAmount, 7000);
+    EXPECT_EQ(Text(LeagueFile(kRulesFile)), corrected) << c.year;
   }
 }
 
@@ -265,6 +311,41 @@
   EXPECT_EQ(set.LeagueName, "Kept League");
   EXPECT_EQ(set.TickerOn, "YES");
   EXPECT_EQ(set.SalaryCapAmount, 123);
+
+  // The load writes the file back, so the kept values are found there after a fresh start.
+  StartOver();
+  LoadLeagueRules();
+  EXPECT_EQ(set.KickoffLine, 35);
+  EXPECT_EQ(set.LeagueName, "Kept League");
+  EXPECT_EQ(set.TickerOn, "YES");
+  EXPECT_EQ(set.SalaryCapAmount, 123);
+}
+
+TEST_F(SettingsFilesTest, SavedRulesAreReadBack) {
+  WriteTeamOne(1998);
+  LoadLeagueRules();
+  auto& set = State().settings;
+  // Values in range that differ from those of a new league, so neither the defaults nor the
+  // corrections can produce them.
+  set.RulesYear = 1985;
+  set.SeasonLength = 14;
+  set.HomeFieldRule = "NO";
+  set.KickoffLine = 35;
+  set.LeagueName = "Saved League";
+  set.SalaryCapAmount = 7000;
+  set.RulesRec.InjuryFrequency = 4;
+  SaveLeagueRules();
+  EXPECT_EQ(Text(LeagueFile(kRulesFile)).substr(0, 8), "1985,14,");
+
+  StartOver();
+  LoadLeagueRules();
+  EXPECT_EQ(set.RulesYear, 1985);
+  EXPECT_EQ(set.SeasonLength, 14);
+  EXPECT_EQ(set.HomeFieldRule, "NO");
+  EXPECT_EQ(set.KickoffLine, 35);
+  EXPECT_EQ(set.LeagueName, "Saved League");
+  EXPECT_EQ(set.SalaryCapAmount, 7000);
+  EXPECT_EQ(set.RulesRec.InjuryFrequency, 4);
 }
 
 TEST_F(SettingsFilesTest, DivisionNamesOfANewLeagueAndAMissingFolder) {
@@ -306,6 +387,22 @@
   EXPECT_EQ(State().sel.LeagueFolder, State().sel.ProgramFolder);
   EXPECT_EQ(Text(ProgramFile(kPreferenceFile)), "");
   EXPECT_EQ(TakeFileProblems().size(), 1u);
+}
+
+// Eighteen different names show that each one returns to its own number.
+TEST_F(SettingsFilesTest, DivisionNamesKeepTheirPlaces) {
+  LoadDivisionNames();
+  auto& names = State().tables.DivisionNames;
+  for (long n = 1; n <= 18; ++n) names[n] = "Group " + std::to_string(n);
+  SaveDivisionNames();
+  const std::string saved = Text(LeagueFile(kDivisionFile));
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 18);
+
+  StartOver();
+  LoadDivisionNames();
+  for (long n = 1; n <= 18; ++n) EXPECT_EQ(names[n], "Group " + std::to_string(n));
+  EXPECT_EQ(Text(LeagueFile(kDivisionFile)), saved);
+  EXPECT_TRUE(TakeFileProblems().empty());
 }
 
 TEST_F(SettingsFilesTest, TeamListIsExtendedAndRoundTrips) {
@@ -329,10 +426,22 @@
   // replaces the longer one already on disk.
   names[192] = "Last Place    ";
   names[7] = "";
+  // The first of these fills its 15 bytes exactly; the second is cut to the same 15.
+  names[8] = "Fifteen Letters";
+  names[9] = "Fifteen Letters And More";
   SaveTeamList();
+  const std::string saved = Text(LeagueFile(kTeamListFile));
+  ASSERT_EQ(saved.size(), 192u * 15);
+  // Record n starts at byte (n - 1) * 15, so teams 8 and 9 lie side by side from byte 105.
+  EXPECT_EQ(saved.substr(7 * 15, 30), "Fifteen LettersFifteen Letters");
+  EXPECT_EQ(saved.substr(191 * 15, 10), "Last Place");
+  StartOver();
   LoadTeamList();
   EXPECT_EQ(names[192], "Last Place");
   EXPECT_EQ(names[7], "");
+  EXPECT_EQ(names[8], "Fifteen Letters");
+  EXPECT_EQ(names[9], "Fifteen Letters");
+  EXPECT_EQ(names[10], "");
 }
 
 TEST_F(SettingsFilesTest, AnEmptyFolderOpensAsAnEmptyLeague) {
@@ -349,6 +458,22 @@
   for (auto name : {kRulesFile, kRulesRecordFile, kDivisionFile, kTeamListFile}) {
     EXPECT_TRUE(fs::exists(LeagueFile(name))) << name;
   }
+
+  // The next start finds the files just created and leaves their contents as they are.
+  const std::vector<fs::path> files = {ProgramFile(kPreferenceFile), LeagueFile(kRulesFile),
+                                       LeagueFile(kDivisionFile), LeagueFile(kTeamListFile)};
+  std::vector<std::string> contents;
+  for (const auto& file : files) contents.push_back(Text(file));
+  StartOver();
+  LoadPreferences();
+  LoadDivisionNames();
+  LoadTeamList();
+  LoadLeagueRules();
+  for (long n = 1; n <= 192; ++n) EXPECT_EQ(State().tables.TeamNames[n], "");
+  EXPECT_TRUE(TakeFileProblems().empty());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(Text(files[i]), contents[i]) << files[i].string();
+  }
 }
 
 }  // namespace
